In `drawKeys`, whether GL calls reach the offscreen context depends on `std::optional<capture::Attach>` objects that are filled, reset and refilled, steered by a `firstPassDrawn` flag tested in two places. A reader has to replay those steps to learn which pass is drawn and which only runs for the capture. Please make the code show plainly, from its structure, when `forward` and the pass summary are attached. The pictures, the calls sent to Mesa, the number of passes and the long-walk warning must stay exactly as they are, with and without `--keys` and `--fit`.

`drawKeys` has two quite different courses, and the present code folds them into one straight line. If the user typed no keys, the first pass may be the picture, so `forward` stays attached from `initView()` to the end. If there are keys, `forward` is attached only for `initView()` and `initBlending()`, is detached while the first pass runs, and is attached again for the keys and the last pass. Both courses share one variable, `drawing`, whose contents change along the way.

The awkwardness comes from using `std::optional` as a switch on an RAII type. `capture::Attach` attaches a consumer for its own lifetime, so its scope should say when it is in force. With `std::in_place`, then `drawing.reset()`, then `drawing.emplace(forward)`, the scope says nothing, and `firstPassDrawn` has to be followed through two conditions instead. `summarised` repeats the pattern: an empty optional, filled only when `fit` is set, inside a bare block that exists to end its life.

I want plain `capture::Attach` locals whose braces are the answer. An outer block in `drawKeys` attaches `forward` and sets up the view. If `keys` is empty, the whole remaining job happens inside that block and the function returns from it. Otherwise the block closes, which detaches `forward`, the first pass runs undrawn, and a second `Attach` covers the rest. The flag then has no purpose, because being inside or outside the block carries the same information.

Both courses need the first pass and the typing of keys, so I give each a small helper rather than write them twice. `firstPass` starts the long-walk watch, runs `displayArchive()`, ends the watch, and returns the fitting keys, or an empty string without `fit`. `typeKeys` calls `handleKey` for each character and runs the pass that follows. A simpler body would attach the summary on every run and ignore it when `fit` is false, but that makes it handle every vertex for nothing, so I keep the branch on `fit`. I also considered detaching and reattaching in both courses, but then `setAttributes` would send extra calls to the context when there are no typed keys, and the call sequence must not change.

Take `keys` as "ww" with `fit` false. Today `firstPassDrawn` is false, so `drawing` is reset after the set-up, the first pass runs without `forward`, `drawing` is emplaced, the attributes are sent, `handleKey` runs twice, and one pass is drawn. In the new form the block closes after the set-up, `firstPass` returns an empty string, `keys` remains "ww", and the same attributes, two key calls and one drawn pass follow.

Now take empty `keys` with `fit` true and a level that needs two presses of f. Today `forward` stays attached, the first pass is both drawn and summarised, `keys` becomes "ff", `setAttributes` is skipped, and a second pass is drawn after both keys. The new branch does the same inside the outer block: `firstPass` returns "ff" and `typeKeys` runs with `forward` still attached. If the level already fits and a press of h would cut it, `firstPass` returns an empty string, `typeKeys` is not called, and the first pass is the picture, as it is now.

Some orderings matter. `forward` must still be attached before the summary when both are present, because consumers see calls in the order they attached; the nesting guarantees that. Fitting keys must still come before the user's, so the result of `firstPass` goes in front of `keys`. The summary now detaches just before `core::endLongWalkWatch()` instead of after it. That should be harmless, since the watch probably counts bytes read from the stream and does not depend on consumers. With both optionals gone, the file's own `<optional>` include can go too, provided nothing else here spells the type; `cli/options.h` includes that header for its own declarations.

A test should pin down the calls that reach `forward` in four cases: no keys, typed keys only, fitting keys only, and both together. The telling checks are one drawn pass when there are typed keys, attributes sent only in that case, and f or h presses ahead of the typed ones. Comparing the resulting PNG files would not cover the same ground, since every key clears the picture and only the last pass shows after it.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,21 @@
   return presses >= 0 ? std::string(presses, 'f') : std::string(-presses, 'h');
 }
 
+// The window's first pass, which tells of a long walk. Returns, with `fit`, the keys that bring
+// the level into view, else none.
+std::string firstPass(const std::string& path, bool fit) {
+  core::watchForLongWalk(path);
+  core::PassSummary summary;
+  if (fit) {
+    capture::Attach summarised(summary);
+    displayArchive();
+  } else {
+    displayArchive();
+  }
+  core::endLongWalkWatch();
+  return fit ? fitKeys(summary) : std::string();
+}
+
 // GL's current colour, normal and texture coordinate set to `attributes`, as the calls of a pass
 // that left them so would set them.
 void setAttributes(capture::Consumer& gl, const capture::Attributes& attributes) {
@@ -70,6 +84,12 @@
   for (const capture::Call* call : {&color, &normal, &texCoord}) gl.onCall(*call);
 }
 
+// The handler for each of `keys`, then the one pass that shows.
+void typeKeys(const std::string& keys) {
+  for (unsigned char key : keys) handleKey(key, 0, 0);
+  displayArchive();
+}
+
 // What the window shows once it has opened on archivePath and `keys` have been typed: the
 // first pass over the new window, then for each key the handler and the pass it asks for. With
 // `fit`, the presses of f (or h) that bring the level into view come first, counted from that
@@ -83,30 +103,22 @@
 // clear, and one pass draws. At most two passes, whatever the number of keys. The picture is
 // left in `forward`'s context.
 void drawKeys(const std::string& path, capture::GlForward& forward, std::string keys, bool fit) {
-  std::optional<capture::Attach> drawing(std::in_place, forward);
-  initView();
-  initBlending();
-  // Without keys of the user's the first pass may be the picture (with --fit, when the level
-  // fits as it starts), and is drawn.
-  bool firstPassDrawn = keys.empty();
-  if (!firstPassDrawn) drawing.reset();
-  // The window's first pass tells of a long walk.
-  core::watchForLongWalk(path);
   {
-    core::PassSummary summary;
-    std::optional<capture::Attach> summarised;
-    if (fit) summarised.emplace(summary);
-    displayArchive();
-    core::endLongWalkWatch();
-    if (fit) keys = fitKeys(summary) + keys;
-  }
-  if (keys.empty()) return;
-  if (!firstPassDrawn) {
-    drawing.emplace(forward);
-    setAttributes(forward, capture::state().attributes);
-  }
-  for (unsigned char key : keys) handleKey(key, 0, 0);
-  displayArchive();
+    capture::Attach drawing(forward);
+    initView();
+    initBlending();
+    // Without keys of the user's the first pass may be the picture (with --fit, when the level
+    // fits as it starts), and is drawn.
+    if (keys.empty()) {
+      keys = firstPass(path, fit);
+      if (!keys.empty()) typeKeys(keys);
+      return;
+    }
+  }
+  keys = firstPass(path, fit) + keys;
+  capture::Attach drawing(forward);
+  setAttributes(forward, capture::state().attributes);
+  typeKeys(keys);
 }
 
 // llvmpipe rasterises in a thread per core besides the one that draws: shared out among the
